The skinned scroll bar offers no quick way to reach a distant value with the mouse: a press on the track moves one large step, so a long range takes many presses or a careful drag. Pressing the track with Shift held should take the thumb straight to the pointer. A right click, or the menu key, should open the usual scroll bar menu: scroll here, go to either end, page and step both ways, worded for the bar's orientation. Opening the menu should end a held arrow or drag. Right clicks then stop reaching the host. Dragging must give the same values as today.

A press on the track currently has one meaning. The comment in mousePressEvent puts it as one large step towards the press, and the pointer's place only decides the direction. A user who wants the middle of a long range has to press again and again or drag the thumb. The constructor connects the repeat timer and nothing else, so the bar offers no menu of its own either.

The knowledge needed to go straight to a place already exists, but only inside the drag. mouseMoveEvent limits the thumb to the range between thumbStart and thumbEnd, then turns that position into a value by a linear map. That arithmetic sits inline between the grab offset and the Scroll signal, so nothing else can use it. The feature is therefore mostly a matter of giving that map a name and letting two new gestures call it.

I put the shared parts in the file's anonymous namespace as functions that take the UcScroll. They need only public members: thumbStart, thumbEnd, ImgThumb, isHorizontal and the value properties. New private methods would read slightly better, but they would change the class declaration, and nothing here needs new state. The private work, which is clearing m_grab and calling releaseArrow, stays in a lambda in the constructor, where access is natural.

For the menu I use Qt::CustomContextMenu and its customContextMenuRequested signal. Handling the right button in mousePressEvent would tie the menu to the press on every platform and would miss the menu key. Qt already knows when each platform opens a context menu, and the signal covers both the mouse and the keyboard.

The menu opens with popup and not exec. A scroll bar's Change handlers belong to the host, and a nested event loop inside a signal handler lets the host destroy the bar while the call is still on the stack. With popup the call returns at once. WA_DeleteOnClose disposes of the menu, and its actions use the bar as receiver, so they are disconnected if the bar goes away first.

Because the bar keeps running while the menu is open, I have to choose when each entry reads its numbers. The step, page and edge entries read Value, SmallChange, LargeChange, Min and Max when they are triggered, so a value that the host changes meanwhile is respected. The scroll-here value is worked out once, when the menu opens, since it describes the place the user clicked. If the range changes in between, setValue clamps the value to the new one.

A concrete case for the Shift press: suppose the thumb may travel from 16 to 64, is 16 pixels long, Min is 0, Max is 100, LargeChange is 10 and Value is 0. A press at 48 today gives 10, and it takes several more presses to get near the pointer. With Shift the thumb's centre goes to 48, so its leading edge goes to 40, the fraction is 24 / 48, and the value is 50. Without Shift the same press still gives 10.

The ends behave sensibly in the same example. With Value at 50 instead, a Shift press at 20 asks for a leading edge of 12, which is limited to 16 and gives Min. A press at 75 asks for 67, which is limited to 64 and gives Max. Centring the thumb means that the half thumb nearest each arrow maps to the bound itself, which is what a user aiming at the end expects.

The drag must not change by a single unit. The present code applies the end limit first and the start limit second, so the start wins when a short bar puts the end below it. qMax(start, qMin(position, end)) has exactly that order: with start 20 and end 12 every position becomes 20. The map keeps the same expression, the same roundHalfEven and the same saturation, and it returns Min when the two ends coincide. A position of 28 with ends 16 and 64 gives 25 under both forms. The check against m_lastThumbPosition and the order of Change and Scroll are left alone.

The step arithmetic is needed by the menu too, and step is private. I would rather not have a second copy of a sum that is careful about overflow, so the sum moves into a helper that step also calls. A Value of 2147483640 plus a page of 10 still saturates at 2147483647 before setValue clamps it, whichever way the step arrives.

The easiest thing to miss is a button held while the menu opens. If the left button holds an arrow and the user right-clicks, the popup takes the mouse, and the bar probably never sees the left release. The repeat timer would then go on stepping behind the menu. So the lambda sets m_grab to Grab::None and calls releaseArrow before it shows anything. The same assignment ends a thumb drag, and the thumb stays where it was.

The wording follows the orientation. In a vertical bar the entries say top, bottom, up and down, and in a horizontal one they say left and right. In both cases the back direction goes towards Min, which matches what the track and the arrows do. The texts go through UcScroll::tr at each opening, so a changed translator takes effect the next time. Menu choices emit Change through setValue but not Scroll, which remains the signal of a drag.

Two consequences deserve mention. A right click on the bar is now handled by the bar, so a host that relied on receiving that context menu event from its parent widget no longer gets it; such a host can set another context menu policy on the bar. With the menu key, Qt supplies a position of its own choosing, probably the middle of the widget, so scroll-here then means that place. This is less useful than with the mouse but harmless, and the other entries do not depend on the position.

Tests should pin down the value after a Shift press at the middle and near both ends, in both orientations, and that a plain press still makes one large step. For the menu, a test can emit customContextMenuRequested, find the QMenu child and trigger its actions, checking the value after each one. One more case should press an arrow, open the menu and confirm that ClickTimer is no longer active. The existing drag tests then guard the shared map.

@@ -2,10 +2,10 @@
  * Implements the skinned scroll bar: properties feed the layout, the layout feeds the thumb, and
  * input changes the value. UserResize lays out the arrow and thumb rectangles in inner pixels from
  * the bar's thickness, PositionThumb places the thumb along the track from Value, and paintEvent
- * draws the skin pictures into those rectangles. Mouse, keys and the repeat timer all end in
- * setValue, which clamps the value, moves the thumb and emits Change. Pictures load lazily through
- * loadPicturesOnce, and m_grab records what the left button holds between press and release, so
- * paint can show a pressed arrow.
+ * draws the skin pictures into those rectangles. Mouse, keys, the scroll menu and the repeat timer
+ * all end in setValue, which clamps the value, moves the thumb and emits Change. Pictures load
+ * lazily through loadPicturesOnce, and m_grab records what the left button holds between press and
+ * release, so paint can show a pressed arrow.
  */
 #include "controls/skinned/UcScroll.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <limits>
@@ -46,6 +47,84 @@
 int roundToInt(double value)
 {
     return static_cast<int>(platform::roundHalfEven(value));
+}
+
+// The sum is done in 64 bits and saturated, so Value + delta cannot wrap.
+qint32 steppedValue(const UcScroll& bar, qint64 delta)
+{
+    return clampToInt(qint64(bar.Value()) + delta);
+}
+
+// The nearest position the thumb may take. Start wins when a short bar puts end below it.
+int boundThumb(const UcScroll& bar, int position)
+{
+    return qMax(bar.thumbStart(), qMin(position, bar.thumbEnd()));
+}
+
+// The thumb position that centres the thumb on a point of the inner area, as far as the track
+// allows: a thumb 16 long and a point at 48 give 40.
+int thumbPlaceAt(const UcScroll& bar, const QPoint& pos)
+{
+    const QRect thumb = bar.ImgThumb();
+    return boundThumb(bar, bar.isHorizontal() ? pos.x() - thumb.width() / 2
+                                              : pos.y() - thumb.height() / 2);
+}
+
+// The inverse of PositionThumb: start 16, end 64, position 28, Min 0 and Max 100 give 0.25 *
+// 100 = 25; with end equal to start the value is Min.
+qint32 valueAtThumb(const UcScroll& bar, int position)
+{
+    const int start = bar.thumbStart();
+    const int end = bar.thumbEnd();
+    if (end == start) {
+        return bar.Min();
+    }
+    return clampToInt(platform::roundHalfEven(
+        double(position - start) / (end - start) * (double(bar.Max()) - bar.Min()) + bar.Min()));
+}
+
+// The scroll menu's texts for one orientation; "back" goes towards Min, "on" towards Max.
+struct MenuTexts
+{
+    QString here, first, last, pageBack, pageOn, stepBack, stepOn;
+};
+
+// Looked up at each opening, so a changed translation shows the next time.
+MenuTexts menuTextsFor(bool horizontal)
+{
+    if (horizontal) {
+        return {UcScroll::tr("Scroll Here"), UcScroll::tr("Left Edge"),
+                UcScroll::tr("Right Edge"),  UcScroll::tr("Page Left"),
+                UcScroll::tr("Page Right"),  UcScroll::tr("Scroll Left"),
+                UcScroll::tr("Scroll Right")};
+    }
+    return {UcScroll::tr("Scroll Here"), UcScroll::tr("Top"),       UcScroll::tr("Bottom"),
+            UcScroll::tr("Page Up"),     UcScroll::tr("Page Down"), UcScroll::tr("Scroll Up"),
+            UcScroll::tr("Scroll Down")};
+}
+
+// Opens the scroll menu and returns at once. The value for "Scroll Here" is fixed now; the other
+// entries read the bar when they are chosen, because it may change while the menu is open.
+void popUpScrollMenu(UcScroll* bar, const QPoint& globalPos, qint32 here)
+{
+    const MenuTexts texts = menuTextsFor(bar->isHorizontal());
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(texts.here, bar, [bar, here] { bar->setValue(here); });
+    menu->addSeparator();
+    menu->addAction(texts.first, bar, [bar] { bar->setValue(bar->Min()); });
+    menu->addAction(texts.last, bar, [bar] { bar->setValue(bar->Max()); });
+    menu->addSeparator();
+    menu->addAction(texts.pageBack, bar,
+                    [bar] { bar->setValue(steppedValue(*bar, -qint64(bar->LargeChange()))); });
+    menu->addAction(texts.pageOn, bar,
+                    [bar] { bar->setValue(steppedValue(*bar, bar->LargeChange())); });
+    menu->addSeparator();
+    menu->addAction(texts.stepBack, bar,
+                    [bar] { bar->setValue(steppedValue(*bar, -qint64(bar->SmallChange()))); });
+    menu->addAction(texts.stepOn, bar,
+                    [bar] { bar->setValue(steppedValue(*bar, bar->SmallChange())); });
+    menu->popup(globalPos);
 }
 
 struct PieceNames
@@ -78,6 +157,16 @@
     // and mousePressEvent resets it.
     m_clickTimer.setInterval(kFirstRepeatInterval);
     connect(&m_clickTimer, &QTimer::timeout, this, [this] { ClickTimer_Timer(); });
+    // A right click or the menu key opens the scroll menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes the mouse, so a release may never arrive: a held arrow must stop
+        // repeating and a drag ends here.
+        m_grab = Grab::None;
+        releaseArrow();
+        popUpScrollMenu(this, mapToGlobal(pos),
+                        valueAtThumb(*this, thumbPlaceAt(*this, innerPos(pos))));
+    });
 }
 
 void UcScroll::UserControl_InitProperties()
@@ -420,9 +509,8 @@
 
 void UcScroll::step(qint64 delta)
 {
-    // The sum is done in 64 bits and saturated, so Value + step cannot wrap; setValue then clamps
-    // it to Min..Max.
-    setValue(clampToInt(qint64(m_value) + delta));
+    // steppedValue cannot wrap; setValue then clamps its result to Min..Max.
+    setValue(steppedValue(*this, delta));
 }
 
 void UcScroll::ClickTimer_Timer()
@@ -467,7 +555,12 @@
         update();
         return;
     }
-    // The track: one large step towards the press.
+    // The track. With Shift the thumb goes straight to the press, centred on it where it can be.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        setValue(valueAtThumb(*this, thumbPlaceAt(*this, pos)));
+        return;
+    }
+    // Without Shift: one large step towards the press.
     const bool before = isHorizontal() ? pos.x() <= m_thumb.x() : pos.y() <= m_thumb.y();
     // A press at or before the thumb's leading edge decreases Value; in a vertical bar that means
     // above the thumb. m_grab stays None, so no drag or repeat follows.
@@ -481,32 +574,16 @@
     }
     const QPoint pos = innerPos(event->position());
     const int along = isHorizontal() ? pos.x() : pos.y();
-    const int start = thumbStart();
-    const int end = thumbEnd();
-    // End is applied first, then start, so start wins when end lies below start.
-    int position = along - m_grabOffset;
-    if (position >= end) {
-        position = end;
-    }
-    if (position <= start) {
-        position = start;
-    }
+    const int position = boundThumb(*this, along - m_grabOffset);
     // A move that leaves the thumb where it was sends neither Change nor Scroll.
     if (position == m_lastThumbPosition) {
         return;
     }
     setThumbPosition(position);
     m_lastThumbPosition = position;
-    // The inverse of PositionThumb: start 16, end 64, position 28, Min 0 and Max 100 give 0.25 *
-    // 100 = 25; with end equal to start the value is Min.
-    qint64 value = m_min;
-    if (end != start) {
-        value = platform::roundHalfEven(
-            double(position - start) / (end - start) * (double(m_max) - m_min) + m_min);
-    }
     // setValue places the thumb again from the rounded value, and it emits Change before Scroll is
     // emitted here.
-    setValue(clampToInt(value));
+    setValue(valueAtThumb(*this, position));
     Q_EMIT Scroll();
 }
 
